The login window, the new-password window and the lock window hide the typed password, and none of them says what the keyboard is producing. A password typed in the wrong alphabet or with Caps Lock on looks like any other. In the new-password window both entries can carry the same mistake and still agree.

Under the password boxes of these three windows, show whether the last letter typed was Cyrillic or Latin and whether Caps Lock appears to be on. Show nothing until a letter is typed, and reserve the space so the window keeps its size.

The three windows that take a password build their boxes the same way: a QLineEdit with an object name and the echo mode QLineEdit::Password. That mode replaces each character with a mask, so the user gets no feedback about the keyboard. In a program whose users switch between Cyrillic and Latin layouts, two ordinary slips stay invisible: the wrong layout and a forgotten Caps Lock. Nothing around these boxes in the present code compensates for that.

A concrete input shows the gap. A user means to type "привет" but the layout is Latin, so the box receives "ghbdtn". Today the login window shows six masked characters, exactly as it would for the right word, and the user learns of the slip only from a refused login. With the new lines, the first "g" already puts "Латиница" under the box in a Russian session, beside a small picture of a key with a Z on it.

The second input is the same word with Caps Lock on, which arrives as "GHBDTN" without Shift. At present this looks no different from the first case. Under the new lines the text becomes "Латиница, Caps Lock включён" and the key turns amber. In an English session the login and new-password windows say "Latin letters, Caps Lock is on".

The new-password window deserves the hint most. Typing a password twice catches a slip made once, but not a keyboard state that lasts through both entries. EditFirst and EditSecond then hold the same wrong text, agree with each other, and can be stored as a password the user does not know he has chosen. One hint serves both boxes there, because the keyboard state belongs to the keyboard and not to one entry.

The first design question is where the information comes from. Qt offers QInputMethod::locale(), but how closely it follows the active layout depends on the platform's input context, and on some systems it probably returns just the system locale. A hint that names the wrong layout is worse than none. Qt also has no portable call for the Caps Lock state. So I take both facts from the letters themselves, which are what ends up in the password.

The alphabet comes from QChar::script() of the typed letter. Caps Lock follows from comparing the letter's case with the Shift modifier: a capital without Shift, or a small letter with Shift, means that it is on. Digits, punctuation and control characters say nothing and leave the hint as it is. A letter of some other script has no alphabet name here, so it can produce only the Caps Lock words, with a blank key.

One platform difference matters. Where Shift does not reverse Caps Lock, a capital typed with Shift looks the same with Caps Lock on or off. The rule then reads it as off, and the hint is withdrawn until the next letter typed without Shift. I accept that, since such a letter corrects it at once, and the opposite choice would raise a false warning for every ordinary capital on the other systems.

Pressing the Caps Lock key itself needs its own case. The key event does not say which state results, so guessing by toggling could leave the hint inverted for a while. I only withdraw the Caps Lock words at that moment and let the next letter decide. Text committed by an input method comes without a Shift state, so it updates the alphabet from its last letter and claims nothing about Caps Lock.

The mechanism is an event filter on the password boxes, held in one small widget in the unnamed namespace. The alternative is to override key handling in each dialog, but that repeats the logic three times and would need new members in the classes. A filter that always passes the event on leaves Enter, Esc and normal typing to the code that handles them today. The widget has the dialog as its parent, so its lifetime needs no care.

The widget needs no Q_OBJECT, because it declares no signals or slots, and the dialogs need no pointer to it. It clears itself in showEvent() when the show is not spontaneous, so a dialog that is opened again does not start with a stale hint. A message box over the dialog does not clear it. That is deliberate: after a refused password, the words about Caps Lock are what the user needs to read.

Layout is the other risk. An empty QLabel asks for almost no space, so a text appearing at the first letter could make the dialog grow under the user's hands. The key picture therefore has a fixed size, and the text label reserves the width of its longest wording and the height of a line from the start. The price is that each of the three windows is always one short row taller, and it may be slightly wider where the longest wording needs more than the box has.

LayOutPictureForm() serves both the login and the lock window, so it takes the hint as one more widget and places it in the grid under the second field. The new-password window has its own grid and puts the hint in the same position below EditSecond. The labels take no keyboard focus, so moving between the boxes and the buttons with Tab should stay as it is.

The language follows the window. The login and new-password windows pass Russian(), which the latter already uses for its own captions. The lock window's captions are fixed Russian text, so its hint is Russian too and the window does not mix two languages. I also let one helper create the masked boxes. It gives them a minimum width of 200, which changes nothing in the login window, because ComboUser in the same column already asks for 220.

A test can send key events to EditPassword and read the label named LabelKeyboard. It should pin down that the label is empty at first, that "g" without Shift gives only the alphabet, and that "G" without Shift adds Caps Lock while "G" with Shift does not. It should also cover "п" with Shift, a digit that leaves the text alone, and the Caps Lock key withdrawing its words. For the new-password window, a letter typed in either entry should reach the same label.

@@ -4,7 +4,9 @@
  * there travels back by value as the function's result. The caller hands that row to ApplyLogin(),
  * which stores the id and installs the handler that builds a lock window at each lock. Inside the
  * dialogs a few flags keep order: they stop the upgrade from starting twice, the splash from
- * closing under an open login, and the lock window from closing before the password matched.
+ * closing under an open login, and the lock window from closing before the password matched. The
+ * windows with a password box show under it what the keyboard produces: the alphabet and Caps Lock,
+ * as far as the letters typed there tell.
  */
 #include "shell/login_forms.h"
 
@@ -30,6 +32,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,10 +98,174 @@
     p.restore();
 }
 
+// A box for a password: what is typed into it is masked.
+QLineEdit* MakePasswordEdit(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setEchoMode(QLineEdit::Password);
+    e->setMinimumWidth(200);
+    return e;
+}
+
+// A key of the keyboard with a letter on its face, drawn into a rectangle; amber when lit, else grey.
+void DrawKey(QPainter& p, const QRectF& r, const QString& letter, bool lit) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor face = lit ? QColor(0xF2, 0xC1, 0x4E) : QColor(0xE4, 0xE9, 0xEF);
+    p.setPen(QPen(face.darker(170), 1));
+    p.setBrush(face);
+    // The half-pixel inset keeps the one-pixel outline inside the rectangle.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qRound(r.height() * 0.65));
+    p.setFont(f);
+    p.setPen(QColor(0x1F, 0x2D, 0x3D));
+    p.drawText(r, Qt::AlignCenter, letter);
+    p.restore();
+}
+
+// The line under a password box that tells what the keyboard produces, since the box itself shows only a mask:
+// the alphabet of the last letter typed and whether Caps Lock seems to be on. Both are read from the letters, as
+// Qt has no portable call for the state of Caps Lock, and the layout it reports depends on the platform.
+class TKeyboardHint : public QWidget {
+public:
+    // Watches the fields, which share the one hint; rus chooses the language of its words.
+    TKeyboardHint(const QList<QLineEdit*>& fields, bool rus, QWidget* parent) : QWidget(parent), rus_(rus) {
+        setObjectName(QStringLiteral("KeyboardHint"));
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(kKeySize, kKeySize);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LabelKeyboard"));
+        // Room for the longest words from the start, so that the window does not grow at the first letter.
+        const QFontMetrics metrics(text_->font());
+        int room = 0;
+        for (Alphabet a : {Alphabet::Unknown, Alphabet::Cyrillic, Alphabet::Latin})
+            room = qMax(room, metrics.horizontalAdvance(Words(a, true)));
+        text_->setMinimumSize(room + 6, metrics.height());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(picture_);
+        row->addWidget(text_, 1);
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    // The events are only looked at and always go on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::InputMethod)
+            NoteCommitted(static_cast<QInputMethodEvent*>(event)->commitString());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A window opened again starts without the hint of the last time. A spontaneous show (the window
+        // restored by the window manager) keeps it.
+        if (event->spontaneous()) return;
+        alphabet_ = Alphabet::Unknown;
+        capsLock_ = false;
+        Refresh();
+    }
+
+private:
+    enum class Alphabet { Unknown, Cyrillic, Latin };
+    static constexpr int kKeySize = 18;
+
+    static Alphabet AlphabetOf(QChar letter) {
+        switch (letter.script()) {
+        case QChar::Script_Cyrillic:
+            return Alphabet::Cyrillic;
+        case QChar::Script_Latin:
+            return Alphabet::Latin;
+        default:
+            return Alphabet::Unknown;
+        }
+    }
+
+    // The letter on the drawn key: a fixed sample of the alphabet, never the letter typed.
+    static QString KeyFace(Alphabet alphabet) {
+        switch (alphabet) {
+        case Alphabet::Cyrillic:
+            return QStringLiteral("Я");
+        case Alphabet::Latin:
+            return QStringLiteral("Z");
+        case Alphabet::Unknown:
+            break;
+        }
+        return QString();
+    }
+
+    QString Words(Alphabet alphabet, bool capsLock) const {
+        QString words;
+        if (alphabet == Alphabet::Cyrillic)
+            words = rus_ ? QStringLiteral("Кириллица") : QStringLiteral("Cyrillic letters");
+        else if (alphabet == Alphabet::Latin)
+            words = rus_ ? QStringLiteral("Латиница") : QStringLiteral("Latin letters");
+        if (!capsLock) return words;
+        if (!words.isEmpty()) words += QStringLiteral(", ");
+        words += rus_ ? QStringLiteral("Caps Lock включён") : QStringLiteral("Caps Lock is on");
+        return words;
+    }
+
+    void NoteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key does not say which state it leaves behind; the next letter does.
+            capsLock_ = false;
+            Refresh();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+        const QChar letter = typed.at(0);
+        alphabet_ = AlphabetOf(letter);
+        // Caps Lock reverses the case: a capital without Shift or a small letter with it. A letter of a
+        // script without capitals is neither, and counts as Caps Lock off.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        capsLock_ = shift ? letter.isLower() : letter.isUpper();
+        Refresh();
+    }
+
+    // Text of an input method comes without the state of Shift, so it tells the alphabet alone.
+    void NoteCommitted(const QString& text) {
+        for (auto it = text.crbegin(); it != text.crend(); ++it) {
+            if (!it->isLetter()) continue;
+            alphabet_ = AlphabetOf(*it);
+            capsLock_ = false;
+            Refresh();
+            return;
+        }
+    }
+
+    void Refresh() {
+        if (alphabet_ == Alphabet::Unknown && !capsLock_) {
+            picture_->clear();
+            text_->clear();
+            return;
+        }
+        QPixmap key(kKeySize, kKeySize);
+        key.fill(Qt::transparent);
+        {
+            QPainter p(&key);
+            DrawKey(p, QRectF(0, 0, kKeySize, kKeySize), KeyFace(alphabet_), capsLock_);
+        }
+        picture_->setPixmap(key);
+        text_->setText(Words(alphabet_, capsLock_));
+    }
+
+    QLabel* picture_ = nullptr;
+    QLabel* text_ = nullptr;
+    bool rus_;
+    Alphabet alphabet_ = Alphabet::Unknown;
+    bool capsLock_ = false;
+};
+
 // The layout of the login and lock windows: the picture at the top left, two rows of a caption and a field beside
-// it, the buttons at the bottom right.
+// it, the keyboard hint under the second field, the buttons at the bottom right.
 void LayOutPictureForm(QDialog* dialog, const QPixmap& pixmap, QWidget* caption1, QWidget* field1, QWidget* caption2,
-                       QWidget* field2, const QList<QPushButton*>& buttons) {
+                       QWidget* field2, QWidget* hint, const QList<QPushButton*>& buttons) {
     auto* picture = new QLabel(dialog);
     picture->setPixmap(pixmap);
     auto* grid = new QGridLayout;
@@ -106,6 +273,7 @@
     grid->addWidget(field1, 0, 1);
     grid->addWidget(caption2, 1, 0);
     grid->addWidget(field2, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -141,9 +309,7 @@
     // Text typed into the box must not become a new entry, because the entries mirror Login.Users.
     ComboUser->setInsertPolicy(QComboBox::NoInsert);
     ComboUser->setMinimumWidth(220);
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setEchoMode(QLineEdit::Password);
+    EditPassword = MakePasswordEdit(this, "EditPassword");
     LabelUser->setBuddy(ComboUser);
     LabelPassword->setBuddy(EditPassword);
     // Room for the marked (bold) caption, so that marking a label does not cut it.
@@ -165,7 +331,9 @@
         QPainter p(&house);
         DrawHouse(p, QRectF(2, 2, 52, 52), QColor(0xF3, 0xE9, 0xD2), QColor(0xB0, 0x3A, 0x2E));
     }
+    // The name in the user box can be read as it is typed, so the hint watches the password alone.
     LayOutPictureForm(this, house, LabelUser, ComboUser, LabelPassword, EditPassword,
+                      new TKeyboardHint({EditPassword}, Russian(), this),
                       {ButtonOk, ButtonCancel, ButtonHelp});
 
     connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -343,14 +511,8 @@
              : QStringLiteral("The user \"%1\" has no password.\nSet a password and type it again."))
             .arg(user.UserName),
         this);
-    EditFirst = new QLineEdit(this);
-    EditFirst->setObjectName(QStringLiteral("EditFirst"));
-    EditSecond = new QLineEdit(this);
-    EditSecond->setObjectName(QStringLiteral("EditSecond"));
-    for (QLineEdit* e : {EditFirst, EditSecond}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMinimumWidth(200);
-    }
+    EditFirst = MakePasswordEdit(this, "EditFirst");
+    EditSecond = MakePasswordEdit(this, "EditSecond");
     ButtonOk = MakeButton(this, QStringLiteral("Ok"), "ButtonOk");
     ButtonCancel = MakeButton(this, Lang(QStringLiteral("Cancel")), "ButtonCancel");
     auto* grid = new QGridLayout;
@@ -358,6 +520,9 @@
     grid->addWidget(EditFirst, 0, 1);
     grid->addWidget(new QLabel(rus ? QStringLiteral("Ещё раз") : QStringLiteral("Again"), this), 1, 0);
     grid->addWidget(EditSecond, 1, 1);
+    // Two entries typed with the same wrong layout or Caps Lock agree with each other, so the
+    // comparison does not find that slip; the hint shows it while either of them is typed.
+    grid->addWidget(new TKeyboardHint({EditFirst, EditSecond}, rus, this), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
@@ -610,10 +775,7 @@
     bold.setBold(true);
     LabelUser->setFont(bold);
     auto* captionPassword = new QLabel(QStringLiteral("Введите пароль"), this);
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setEchoMode(QLineEdit::Password);
-    EditPassword->setMinimumWidth(200);
+    EditPassword = MakePasswordEdit(this, "EditPassword");
     ButtonOk = MakeButton(this, QStringLiteral("Ok"), "ButtonOk");
     AnswerEnter({ButtonOk}, ButtonOk);
     QPixmap lock(48, 48);
@@ -636,7 +798,9 @@
         p.drawEllipse(QRectF(21, 28, 6, 6));
         p.drawRect(QRectF(23, 32, 2, 7));
     }
-    LayOutPictureForm(this, lock, captionUser, LabelUser, captionPassword, EditPassword, {ButtonOk});
+    // The captions of this window are Russian in every session, and the hint keeps to their language.
+    LayOutPictureForm(this, lock, captionUser, LabelUser, captionPassword, EditPassword,
+                      new TKeyboardHint({EditPassword}, true, this), {ButtonOk});
     connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
 }
 
